When the system cannot create the background loader's thread, a flushed batch is accepted but never performed, and the loader reports itself busy for good. Batches flushed after such a failed start should still be carried out, even if that blocks the caller, so that screens waiting on them can proceed.

`ensureStarted()` sets `startedOnce_` before it calls `start(false)`, so a failed start is not tried again: later calls just return `isRunning()`. `flush()` does not consider this outcome. It copies `pending_` into `workQueue_`, sets `busy_`, signals `wake_` and returns true, although no thread exists to empty the queue or clear `busy_`. The menu module returns early while `isBusy()` is true, so it would wait forever.

Retrying the start is the obvious alternative, but it may fail again, and `Thread` probably does not expect a second `start`. Returning false from `flush()` is no better, because callers read false as "not now" and would keep trying. Performing the batch on the calling thread costs a stall but gives the result the caller asked for. `Thread` documents that a thread that could not be created reads as ended. Since `flush()` has already refused when `stopping_` is set, `hasEnded()` at that point should mean a failed start. This relies on `start` marking the thread as running before it returns, which still has to be checked.

The loads must run without `queueLock_`, because they take the loader lock. `busy_` stays true meanwhile, so a nested `flush()` is refused as it is during a threaded batch. I iterate over a copy of `pending_`, since a load could enqueue or clear requests. An empty batch simply clears `busy_` again. If the thread was never started, `hasEnded()` is false and the batch is queued as before.

Take a failed start and a pending list of `{a, true}, {b, false}`. Today `flush()` returns true, neither object is touched and `isBusy()` remains true. With the change, `a` is loaded, then `b` goes through `unloadNow()`, and `flush()` returns true with `isBusy()` false. A test can force this with `failThreadCreationForTests(true)` around `ensureStarted()`, then check the order of the calls, a second successful `flush()`, and a refusal after `stop()`.

@@ -36,6 +36,7 @@
     ScopedLock lock(queueLock_);
     if (startedOnce_) return isRunning();
     startedOnce_ = true;
+    // When this fails the thread reads as ended, and flush() performs the batches itself.
     return start(false);
 }
 
@@ -56,12 +57,29 @@
 
 bool ExtremeBgLoader::flush()
 {
+    bool threadless = false;
     {
         ScopedLock lock(queueLock_);
         if (busy_ || stopping_) return false;
-        workQueue_.insert(workQueue_.end(), pending_.begin(), pending_.end());
+        // Ended without a stop: the thread could not be created.
+        threadless = hasEnded();
+        if (!threadless) workQueue_.insert(workQueue_.end(), pending_.begin(), pending_.end());
         // Set before the wake-up, so that an empty batch also wakes the thread.
         busy_ = true;
+    }
+    if (threadless) {
+        // Performed here, without the queue lock, on a copy: a load may change the pending list.
+        const std::list<Request> batch = pending_;
+        for (const Request& r : batch) {
+            if (r.load) {
+                r.loadable->loadNow();
+            } else {
+                r.loadable->unloadNow();
+            }
+        }
+        ScopedLock lock(queueLock_);
+        busy_ = false;
+        return true;
     }
     wake_.signal();
     return true;
